The small pictures of the ways to begin a collage look monotonous. Each photo in them is the same darker hill in front of a plain colour, so blocks, cards, grid and letter seem to repeat one photo in several tints. The jigsaw pieces carry no photo at all, just a flat colour, although the comment at the top says that each motif is built from photos. Let the photos show a few different simple scenes, and let the pieces show photos too, cut to their shape. Arrangements, colour order and the way callers ask for a motif should stay as they are.

Today draw_photo has one thing to paint. It fills the rectangle with color_of(number), sets the brush to the same colour at darker(165), and draws one ellipse whose centre lies 30 percent across and a little below the bottom edge. The number changes the tint and nothing else. Two photos of the same proportions therefore differ only in colour, which is a weak hint of a collage, since a collage lives from different pictures standing side by side.

The pieces motif is further off. It sets the brush to color_of(row * 2 + column) and draws the path of the piece, so the result is a flat coloured shape with an outline. The comment at the top says that each motif is built from photos, and for this motif that is not true. I want the code to match the comment, because a jigsaw with pictures on it says what this way of beginning is about.

I settle on four scenes: the present hill, a sea with half a sun on the horizon, a ridge with two peaks, and a flower. They have to be readable when a photo is only 14 units wide, so each is made of very few shapes. All of them use the darker tone that is already there, and the sun and the heart of the flower add a lighter tone of the same colour. That keeps a photo within one tint, so the colour order of the motifs still carries the look.

The simplest way to choose a scene would be to derive it inside draw_photo from the number that already picks the colour. Then no call would change. I decide against it because colour and scene would move in lockstep: with six colours and four scenes, number 12 repeats number 0 in both. The grid uses the numbers 0 to 13 with gaps, so 0 and 12 both occur there, and so do 1 and 13. Passing the scene as its own argument lets each motif shift the two separately.

For the grid I keep row * 5 + column for the colour and use row * 2 + column for the scene. The scenes of row 0 are then hill, sea, peaks and flower, those of row 1 are peaks, flower, hill and sea, and row 2 is like row 0 again. Row 2 has the colour numbers 10 to 13, which wrap to 4, 5, 0 and 1, so its colours differ from those of row 0 in every column. Going through all twelve pairs of colour and scene, I find no pair twice, and no photo has the scene of the one directly above it.

A concrete photo from the grid is row 1, column 0. Its number is 5, and today it is a hill on the sixth colour. With the scene chosen by scene_of(2) it becomes a ridge on that same colour, in the same rectangle at 3, 17 with a size of 15 by 14. The photo in row 0, column 0 keeps number 0 and scene 0, so it remains exactly the hill of today, with the same ellipse.

The blocks have different sizes, so there I choose the scenes by hand instead of by a formula. The sea gets the widest block, 36 by 29, because a horizon gains from width. The ridge gets the 30 by 28 block, and the hill and the flower share the four small ones. In the sea block, which begins at 34, 17, the horizon lies at 17 + 29 * 0.6 = 34.4, and the sun has a radius of 5.8 around x = 57.4. Today that block shows the same hill as the other five.

On the cards, i + 1 gives the numbers 1, 2 and 3, and the same value works for the scene: sea, peaks and flower. The first card today has a hill with its centre at -4.4, 9.2 and radii of 15.4 and 11. Afterwards it has water from y = -1.8 down to 7 and a half sun of radius 4.4 centred at 3.3, -1.8. The photo is drawn in the card's moved and turned coordinates, and the scenes only use positions relative to the rectangle they receive, so the rotation needs no special care.

Proportions are the main trap. The hill may stretch with its rectangle, because a flat hill is still a hill, but a sun or a petal should not become an oval in a wide photo. I therefore take their radii from the shorter side with std::min, which brings in the algorithm header. The flower reaches 2.4 radii from the middle, which is 0.36 of the shorter side, so it always fits inside the photo. If the whole drawing is scaled unevenly, these circles stretch with everything else, just as the hill does now.

The flower is easiest to draw by moving the origin to its middle and turning five times by 72 degrees. That changes the painter's transform, which would be harmful if it leaked into the next photo. draw_photo already brackets its work with save and restore, so the transform ends there together with the clip, the pen and the brushes. I note this beside the translate call, because the function relies on its caller for it.

For the pieces I clip to the path, let draw_photo paint inside the clip, and restore before drawing the outline. The photo has to cover the piece's bounding rectangle and not merely its square, because a knob reaching past the right edge would otherwise stay unpainted. A QBrush with a texture would be another way to fill the path, but it needs a pixmap rendered at some fixed size, and these drawings are meant to scale to any rectangle.

Drawing the outline last matters for two reasons. It covers the cut edge of the photo, which may be rough if the clip is not smoothed, and it keeps the pen line at full width, as now. It also makes the brush important: drawPath fills as well as strokes, and the brush would be whatever the painter came with. I set Qt::NoBrush at the start of draw_pieces so that a caller's brush cannot paint over the photos. The colour stays row * 2 + column, and the scene takes row * 3 + column, which gives the six pieces six different photos.

For the letter I keep the colours and let each row begin one scene later with row + column. The photos there are cut by the outline of the A, so a careful choice per photo would be wasted; it is enough that a photo and the one above it differ. Callers pass a painter, a motif and a rectangle to draw_motif, and none of that changes. What they do notice is the new content of the pictures. The comment at the top has to name the scenes, since "a darker hill" is no longer the whole story.

A test can render a motif into a QImage and sample a few points. For the grid at 72 by 48, the middle of the first photo should keep today's colour, while a point inside a petal of the flower in column 3 should have the darker tone. For the pieces, each piece should contain more than one colour inside its outline, also when the painter arrives with a solid brush. One thing to judge by eye is the lighter tone on the palest colour, where a sun probably stands out only faintly; on the flower the heart lies on dark petals, so it is safe there.

@@ -1,13 +1,15 @@
 /*
  * Draws small pictures in a space 72 by 48 units, scaled to any rectangle. Each motif is built
- * from "photos": a colour fill with a darker hill, clipped to its own rectangle. The colours cycle
- * through six. draw_motif uses the motif's value as an index into its array of drawings, so the
- * values 0 to 4 stand for blocks, cards, grid, letter and pieces, in that order.
+ * from "photos": a colour fill with a simple scene in front (a hill, the sea, peaks or a flower),
+ * clipped to its own rectangle. The colours cycle through six and the scenes through four.
+ * draw_motif uses the motif's value as an index into its array of drawings, so the values 0 to 4
+ * stand for blocks, cards, grid, letter and pieces, in that order.
  */
 #include "desktop/looks/motifs.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,9 +26,52 @@
     return colors[static_cast<std::size_t>(number) % colors.size()];
 }
 
-// A photo: sky, and a hill in front of it.
-void draw_photo(QPainter & painter, const QRectF & at, int number)
-{
+// What a photo shows in front of its sky.
+enum class scene { hill, sea, peaks, flower };
+
+constexpr std::array scenes{scene::hill, scene::sea, scene::peaks, scene::flower};
+
+scene scene_of(int number)
+{
+    // The number wraps at four, so 5 gives the second scene.
+    return scenes[static_cast<std::size_t>(number) % scenes.size()];
+}
+
+// The point at these fractions of a photo's width and height.
+QPointF point_in(const QRectF & at, double across, double down)
+{
+    return {at.left() + at.width() * across, at.top() + at.height() * down};
+}
+
+void draw_sea(QPainter & painter, const QRectF & at, const QColor & light)
+{
+    painter.drawRect(QRectF(point_in(at, 0, 0.6), at.bottomRight()));
+    // Half a sun stands on the horizon. Its radius comes from the shorter side, so that it stays
+    // round in a wide photo.
+    const double radius = std::min(at.width(), at.height()) * 0.2;
+    const QPointF middle = point_in(at, 0.65, 0.6), reach(radius, radius);
+    painter.setBrush(light);
+    // drawChord counts in sixteenths of a degree.
+    painter.drawChord(QRectF(middle - reach, middle + reach), 0, 180 * 16);
+}
+
+void draw_flower(QPainter & painter, const QRectF & at, const QColor & light)
+{
+    const double radius = std::min(at.width(), at.height()) * 0.15;
+    // The restore in draw_photo ends this move and the turns.
+    painter.translate(at.center());
+    for (int petal = 0; petal < 5; ++petal) {
+        painter.drawEllipse(QPointF(0, -1.4 * radius), radius, radius);
+        painter.rotate(72);
+    }
+    painter.setBrush(light);
+    painter.drawEllipse(QPointF(0, 0), radius * 0.8, radius * 0.8);
+}
+
+// A photo: sky, and a scene in front of it.
+void draw_photo(QPainter & painter, const QRectF & at, int number, scene subject)
+{
+    const QColor light = color_of(number).lighter(150);
     painter.save();
     painter.setPen(Qt::NoPen);
     // The clip keeps the hill, which reaches past the bottom and the sides, inside the photo;
@@ -34,10 +79,25 @@
     painter.setClipRect(at, Qt::IntersectClip);
     painter.fillRect(at, color_of(number));
     painter.setBrush(color_of(number).darker(165));
-    // The hill's centre lies below the bottom edge and 30 percent across, so only its top arc
-    // shows.
-    painter.drawEllipse(QPointF(at.left() + at.width() * 0.3, at.bottom() + at.height() * 0.1),
-                        at.width() * 0.7, at.height() * 0.5);
+    switch (subject) {
+    case scene::hill:
+        // The hill's centre lies below the bottom edge and 30 percent across, so only its top arc
+        // shows.
+        painter.drawEllipse(point_in(at, 0.3, 1.1), at.width() * 0.7, at.height() * 0.5);
+        break;
+    case scene::sea:
+        draw_sea(painter, at, light);
+        break;
+    case scene::peaks:
+        // One outline with a high peak on the left and a lower one on the right.
+        painter.drawPolygon(QPolygonF{point_in(at, 0, 1), point_in(at, 0, 0.8), point_in(at, 0.35, 0.3),
+                                      point_in(at, 0.6, 0.65), point_in(at, 0.75, 0.5),
+                                      point_in(at, 1, 0.8), point_in(at, 1, 1)});
+        break;
+    case scene::flower:
+        draw_flower(painter, at, light);
+        break;
+    }
     painter.restore();
 }
 
@@ -47,8 +107,11 @@
     // 32, 34 to 51 and 53 to 70.
     const std::array<QRectF, 6> places{QRectF(2, 2, 30, 28),   QRectF(34, 2, 17, 13), QRectF(53, 2, 17, 13),
                                        QRectF(34, 17, 36, 29), QRectF(2, 32, 14, 14), QRectF(18, 32, 14, 14)};
+    // The sea has the widest block, and the peaks have the other large one.
+    const std::array<scene, 6> subjects{scene::peaks, scene::hill,   scene::flower,
+                                        scene::sea,   scene::flower, scene::hill};
     for (int i = 0; i < 6; ++i)
-        draw_photo(painter, places[static_cast<std::size_t>(i)], i);
+        draw_photo(painter, places[static_cast<std::size_t>(i)], i, subjects[static_cast<std::size_t>(i)]);
 }
 
 void draw_cards(QPainter & painter)
@@ -63,7 +126,7 @@
         // A card is 26 by 34, and the photo leaves a 2-unit border at the top and sides and 10
         // units below.
         painter.fillRect(QRectF(-13, -17, 26, 34), QColor("#f4f1ea"));
-        draw_photo(painter, {-11, -15, 22, 22}, i + 1);
+        draw_photo(painter, {-11, -15, 22, 22}, i + 1, scene_of(i + 1));
         painter.restore();
     }
 }
@@ -71,10 +134,12 @@
 void draw_grid(QPainter & painter)
 {
     // row * 5 + column shifts each row's colours; for example, row 1 gives colours 5, 0, 1 and 2,
-    // so no photo has the colour of the one above it.
+    // so no photo has the colour of the one above it. The scenes shift by two per row instead, so
+    // that no two of the twelve photos have both the same colour and the same scene.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            draw_photo(painter, QRectF(3 + column * 17, 1.5 + row * 15.5, 15, 14), row * 5 + column);
+            draw_photo(painter, QRectF(3 + column * 17, 1.5 + row * 15.5, 15, 14), row * 5 + column,
+                       scene_of(row * 2 + column));
 }
 
 // An A, from photos as a letter of such a collage is.
@@ -89,12 +154,15 @@
     painter.setClipPath(letter, Qt::IntersectClip);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            draw_photo(painter, QRectF(8 + column * 14.0, 1 + row * 16.0, 14, 16), row * 2 + column);
+            draw_photo(painter, QRectF(8 + column * 14.0, 1 + row * 16.0, 14, 16), row * 2 + column,
+                       scene_of(row + column));
 }
 
 void draw_pieces(QPainter & painter)
 {
     painter.setPen(QPen(QColor("#1a1c1f"), 1));
+    // The outlines are drawn over the photos, so they must not be filled.
+    painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const QPointF at(5 + column * 21.0, 3 + row * 21.0);
@@ -113,7 +181,12 @@
                 hollow.addEllipse(at + QPointF(1.5, 10.5), 4, 4);
                 piece = piece.subtracted(hollow);
             }
-            painter.setBrush(color_of(row * 2 + column));
+            painter.save();
+            painter.setClipPath(piece, Qt::IntersectClip);
+            // The bounding rectangle takes in the knob, which reaches past the piece's square.
+            draw_photo(painter, piece.boundingRect(), row * 2 + column, scene_of(row * 3 + column));
+            painter.restore();
+            // The outline comes last and covers the cut edge of the photo.
             painter.drawPath(piece);
         }
 }
